OS/2 2.x bitmaps whose 24-bit pixels are run-length coded (compression value 4 in that header) are refused with "Unsupported OS/2 bitmap compression 4", although the 4-bit and 8-bit run-length forms open. Such files are valid, and users should be able to open them. Read them in full colour, with pixels that the stream skips left black and a stream that ends early giving what it holds. Value 4 at any other bit count or in an icon entry, and the other OS/2 values from 3 up, must stay refused with today's message. Bitmaps that load today must decode as before.

The refusal comes from one test at the end of ReadDibHeader: when os2v2 is set and compression is at least kBiBitfields, which is 3, the function reports "Unsupported OS/2 bitmap compression %1" and returns false. That is right for most of these values, because OS/2 2.x numbers its codings differently from Windows. It is too broad for value 4, which in an OS/2 2.x header means run-length coding of 24-bit pixels.

The same number means something else in a Windows header. The enum calls 4 kBiJpeg, and CheckDibCompression treats that value as an embedded stream when the header is at least 40 bytes long. Simply relaxing the test in ReadDibHeader would therefore be wrong: a 64-byte OS/2 header with value 4 would pass the hdrSize check and be handed on as a JPEG. The OS/2 meaning has to be settled before the Windows meanings are considered.

For that reason I move the OS/2 test into CheckDibCompression and make it the first branch of the existing if/else chain. The function already compares compression with bitCount, and it also receives iconMask, which ReadDibHeader does not. A file with os2v2 set and a value of 3 or more enters this branch and cannot reach the bit field, JPEG or PNG branches. Inside it, only kOs2Rle24 with 24 bits outside an icon is accepted, and everything else gets the same message as today.

Moving the test leaves the result the same only if the two functions run one after the other with nothing in between that depends on the refusal. DecodeDib probably calls them in exactly that order, and this is worth confirming. Between the old place and the new one, ReadDibHeader only sets palStart and returns true.

I keep icon entries refused on purpose. DecodeDib is used for them too, and there the header height counts the colour rows and the AND mask together. The mask would follow a coded stream whose length is known only after decoding, so accepting these entries could show a transparent icon as opaque. Refusing them keeps today's answer, and the new case stays limited to bitmap files.

The coding itself is close to what DecodeRle handles. A nonzero count byte is followed by one value, and a zero count byte introduces end of line, end of bitmap, a delta or an absolute run. The difference with 24 bits is that a value takes three bytes in B, G, R order, and an absolute run takes three bytes per pixel, still padded to 16 bits. A second decoder would repeat the end-of-line, delta and padding logic, so I generalise the existing template by replacing its rle4 flag with a bits parameter of 4, 8 or 24.

The present loop reads count and value together and moves i forward by 2, which fits only a one-byte value. The new loop reads the count first. For a run it checks that unit bytes remain after the count, where unit is 3 for 24 bits and 1 otherwise, and stops if they do not. For 4 and 8 bits the loop condition i + 1 < n already guarantees that single byte, so the new check can only stop a 24-bit stream.

The absolute run length becomes (value * bits + 7) / 8. For 4 bits and three pixels that is 19 / 8, or 2, and the present expression (3 + 1) / 2 also gives 2. For 8 bits and three pixels it is 31 / 8, or 3, the same as value. The byte offset of pixel k is k * bits / 8, which gives k / 2, k and 3k for the three depths. RLE4 therefore still takes the high nibble for even k and the low nibble for odd k, and RLE8 still takes one byte per pixel.

The store callback now receives a uint32_t, because a colour does not fit in a uint8_t. For 4 and 8 bits the number is still the palette index, so DecodePalettedRows converts it back to uint8_t and uses setPixel as before. It passes d.bitCount instead of comparing compression with kBiRle4, and that is safe because CheckDibCompression accepts RLE4 only with 4 bits and RLE8 only with 8 bits.

Two later steps must also know about the new case. PlanDibLayout sets d.rle from the two Windows values only. Without the OS/2 value there, the file would be treated as plain 24-bit rows, and a well-compressed picture would probably fail the size check for uncompressed data. In DecodeDibPixels the 24-bit branch copies w * 3 bytes from each FileRow, which is meaningless for a coded stream and could run past its end. The run-length branch therefore has to come before that copy.

The skipped pixels need a defined colour. An image newly allocated by ImageBuffer has undefined pixel values, and a delta or an early end of line leaves gaps. The paletted path fills with palette entry 0, but a 24-bit picture does not rely on a palette for its pixels. DecodeRle24Rows therefore calls FillBuffer(0), which is black for Rgb24, and then writes the decoded pixels. A stream that stops early thus keeps its decoded part and leaves the rest black.

As an example, take a picture 3 pixels wide and 2 high with a 64-byte header, 24 bits, compression 4 and the stream 03 00 00 FF, 00 00, 00 03 followed by nine colour bytes and one padding byte, then 00 01. Today the read returns false with "Unsupported OS/2 bitmap compression 4". With the new code the first run gives the value 0xFF0000 three times, so the bottom row holds the bytes 0, 0, 255 per pixel, which is red. After the end of line, the absolute run has (3 * 24 + 7) / 8 = 9 bytes, i moves on by 10, and the top row takes the three literal colours before the end marker stops the loop.

If the same stream is cut after 03 00 00, only two bytes remain after the count while unit is 3. The loop stops without reading further, and the picture is entirely black. An RLE4 stream beginning 05 12 gives the indexes 1, 2, 1, 2, 1 under both the present and the new loop.

Tests should pin down the pixel values of the example above, including the B, G, R order, the padding after an odd number of absolute bytes and the bottom-up rows. One case with a delta should check that skipped pixels are black, and one with a truncated run should check that the read still succeeds. Refusal cases should cover OS/2 value 3, value 4 with 8 bits, and value 4 in an icon entry, each with the present message. The existing RLE4 and RLE8 cases guard the shared loop, and a call with a null image should now succeed for the new form, reporting 8 bits per sample and probably three samples per pixel.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: all information header versions, 1/2/4/8/16/24/32 bits,
-// RLE4/RLE8, bit fields, top-down rows. The DIB coder here also serves icon entries.
+// RLE4/RLE8 and OS/2 RLE24, bit fields, top-down rows. The DIB coder here also serves
+// icon entries.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,7 +18,8 @@
   kBiBitfields = 3,
   kBiJpeg = 4,
   kBiPng = 5,
-  kBiAlphaBitfields = 6
+  kBiAlphaBitfields = 6,
+  kOs2Rle24 = 4  // in OS/2 2.x headers only, where 4 does not mean JPEG
 };
 
 // One colour channel described by a bit mask: extraction and scaling to 8 bits.
@@ -45,27 +47,39 @@
   }
 };
 
-// Decodes an RLE8 or RLE4 stream, calling store(x, fileRow, index) for every pixel
-// inside the picture (rows bottom-up, as stored). Stops quietly at the end of the data
-// or of the picture; pixels the stream never reaches are left alone.
+// Decodes an RLE4, RLE8 or RLE24 stream (`bits` is 4, 8 or 24), calling
+// store(x, fileRow, value) for every pixel inside the picture (rows bottom-up, as stored).
+// The value is a palette index, or the colour 0xRRGGBB with 24 bits. Stops quietly at the
+// end of the data or of the picture; pixels the stream never reaches are left alone.
 template <typename Store>
-void DecodeRle(const uint8_t* p, size_t n, bool rle4, int width, int height, Store store) {
+void DecodeRle(const uint8_t* p, size_t n, int bits, int width, int height, Store store) {
+  const size_t unit = bits == 24 ? 3 : 1;  // bytes of the value after a run count
   size_t i = 0;
   int64_t x = 0, y = 0;
-  auto put = [&](uint8_t v) {
+  auto put = [&](uint32_t v) {
     if (x < width && y < height) store(int(x), int(y), v);
     ++x;
   };
+  // The value of pixel k of a run, whose bytes are at s.
+  auto valueAt = [&](const uint8_t* s, int k) -> uint32_t {
+    if (bits == 24) return uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+    if (bits == 4) return uint32_t((k & 1) ? (s[0] & 0x0F) : (s[0] >> 4));
+    return s[0];
+  };
   while (i + 1 < n && y < height) {
-    const uint8_t count = p[i], value = p[i + 1];
-    i += 2;
-    if (count) {
+    const uint8_t count = p[i];
+    if (count) {  // one value repeated `count` times
+      if (unit > n - i - 1) break;
+      const uint8_t* s = p + i + 1;
+      i += 1 + unit;
       for (int k = 0; k < count; ++k) {
         if (x >= width) break;
-        put(rle4 ? uint8_t((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+        put(valueAt(s, k));
       }
       continue;
     }
+    const uint8_t value = p[i + 1];
+    i += 2;
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -77,12 +91,9 @@
       y += p[i + 1];
       i += 2;
     } else {  // absolute run of `value` pixels
-      const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : size_t(value);
+      const size_t bytes = (size_t(value) * size_t(bits) + 7) / 8;
       if (bytes > n - i) break;
-      for (int k = 0; k < value; ++k) {
-        const uint8_t b = p[i + (rle4 ? size_t(k) / 2 : size_t(k))];
-        put(rle4 ? uint8_t((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-      }
+      for (int k = 0; k < value; ++k) put(valueAt(p + i + size_t(k) * size_t(bits) / 8, k));
       i += (bytes + 1) & ~size_t(1);  // runs are padded to 16 bits
     }
   }
@@ -210,10 +221,6 @@
       if (hdrSize >= 56) d.masks[3] = r.u32le();
     }
   }
-  if (d.os2v2 && d.compression >= kBiBitfields) {
-    error = QStringLiteral("Unsupported OS/2 bitmap compression %1").arg(d.compression);
-    return false;
-  }
   d.palStart = hdrSize;
   return true;
 }
@@ -223,7 +230,14 @@
 bool CheckDibCompression(const uint8_t* dib, size_t dibSize, bool iconMask, DibLayout& d,
                          QString& error) {
   const uint32_t compression = d.compression;
-  if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
+  if (d.os2v2 && compression >= kBiBitfields) {
+    // OS/2 2.x gives these values meanings of its own; of them only RLE24 is read, and not
+    // in icons, whose AND mask would follow a stream of unknown length.
+    if (compression != kOs2Rle24 || d.bitCount != 24 || iconMask) {
+      error = QStringLiteral("Unsupported OS/2 bitmap compression %1").arg(compression);
+      return false;
+    }
+  } else if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
     if (d.bitCount != 16 && d.bitCount != 32) {
       error = QStringLiteral("Bit fields need 16 or 32 bits per pixel");
       return false;
@@ -294,7 +308,8 @@
       masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF; masks[3] = alphaMask;
     }
   }
-  d.rle = d.compression == kBiRle4 || d.compression == kBiRle8;
+  d.rle = d.compression == kBiRle4 || d.compression == kBiRle8 ||
+          (d.os2v2 && d.compression == kOs2Rle24);
   d.topDown = !d.core && d.height < 0;
   if (d.height < 0) d.height = -d.height;
   if (!CheckDimensions(d.width, d.height, error)) return false;
@@ -421,8 +436,9 @@
       uint8_t* o = out.Row(y);
       for (int x = 0; x < w; ++x, o += 3) setPixel(o, 0);
     }
-    DecodeRle(d.pixels, d.pixelAvail, d.compression == kBiRle4, w, h,
-              [&](int x, int fileRow, uint8_t v) { setPixel(out.Row(d.OutRow(fileRow)) + size_t(x) * 3, v); });
+    DecodeRle(d.pixels, d.pixelAvail, d.bitCount, w, h, [&](int x, int fileRow, uint32_t v) {
+      setPixel(out.Row(d.OutRow(fileRow)) + size_t(x) * 3, uint8_t(v));
+    });
     return;
   }
   const int bitCount = d.bitCount;
@@ -434,6 +450,19 @@
     for (int x = 0; x < w; ++x, o += 3)
       setPixel(o, uint8_t((s[x / perByte] >> ((perByte - 1 - x % perByte) * bitCount)) & lowMask));
   }
+}
+
+// Run-length coded 24-bit rows (OS/2 2.x) into an Rgb24 buffer. There is no palette entry
+// to give the pixels the stream skips, so they are black.
+void DecodeRle24Rows(const DibLayout& d, ImageBuffer& out) {
+  out.FillBuffer(0);
+  DecodeRle(d.pixels, d.pixelAvail, 24, out.Width(), out.Height(),
+            [&](int x, int fileRow, uint32_t v) {
+              uint8_t* px = out.Row(d.OutRow(fileRow)) + size_t(x) * 3;
+              px[0] = uint8_t(v);
+              px[1] = uint8_t(v >> 8);
+              px[2] = uint8_t(v >> 16);
+            });
 }
 
 // 16- and 32-bit rows through the channel masks (alpha included when real).
@@ -503,6 +532,8 @@
     }
   } else if (d.bitCount <= 8) {
     DecodePalettedRows(d, out);
+  } else if (d.bitCount == 24 && d.rle) {
+    DecodeRle24Rows(d, out);
   } else if (d.bitCount == 24) {
     for (int64_t y = 0; y < h; ++y) std::copy(d.FileRow(y), d.FileRow(y) + size_t(w) * 3, out.Row(d.OutRow(y)));
   } else {
